While a frame is open, the image device keeps every primitive in its display list until the frame ends or the image is read or cleared. A host that paints a very large model in one frame therefore builds a list as long as the model, copies of all its points and texts included. The number of primitives held should have a fixed upper limit however long the frame is. The pixels and the final status must stay those of drawing the primitives one by one. It is fine if parts of a long frame, and any drawing error, appear on the image before the frame ends.

Each of the eight primitive overrides in ImageDevice makes the same choice today. If m_frame exists and is holding, the primitive goes to m_frame->list; otherwise the CairoDevice version draws it. Nothing on the holding path looks at how much the list already contains, so only DrawHeld empties it. I know of calls to DrawHeld from the image's own operations, and cairo_device.h says that reading or clearing the image during a frame draws what the frame holds first. A host that only draws triggers neither.

The list's length is therefore the length of the frame. A Figure has a vector of device points and a vector of logical points, and a TextRun has two strings and possibly a vector of advances. The list has to keep that data itself, because the caller's references are only good for the duration of the call. For a model of a few thousand primitives this is harmless. For one of several million, the device holds a second copy of the drawing that serves no purpose once there is enough work to keep the paint workers busy.

The device interface leaves room to fix this. The comment on BeginFrame in device.h says that a device may hold primitives back as long as the result is what drawing them one by one gives. It does not require that everything be held until the end. Drawing a long frame in several instalments, each in the order the primitives arrived, meets that condition: the second instalment paints over the pixels of the first, exactly as the later primitives would in direct drawing.

DrawHeld is already the right operation for an instalment. It draws the list, clears it and then restores the holding flag it found, so the frame carries on afterwards. All that is missing is a call to it when the list is full. I add a limit, kMaxHeldPrimitives, and have each override compare the list's Size() with it directly after keeping a primitive.

The call now comes from inside a primitive, so recursion needs a look. When DrawHeld does not use bands, it replays the list through *this, which means through these same overrides. It sets frame.holding to false before it does so. Each replayed primitive therefore takes the direct branch and returns before it reaches the size check, so it is neither kept a second time nor able to call DrawHeld again. That one assignment now carries more weight than before, so I spell out the reason in its comment.

I choose 200000 from the figures beside kMinBandedPrimitives. That comment puts the fixed cost of a banded drawing at about 2 ms on 15 workers, as much as 1,500 primitives of a 3D model take. At that rate 200000 primitives are roughly 270 ms of drawing on one thread, or about 18 ms spread evenly over 15 workers. Another 2 ms per instalment is acceptable next to that. A limit of a few thousand would bound the list more tightly, but the fixed cost would then eat most of the gain from the workers.

Every banded instalment also saves the image's pixels again, because the bands copy their rows before drawing so that they can put them back. That is a further reason for a generous limit. I also add a static_assert that the limit is not below kMinBandedPrimitives. Otherwise someone could lower it one day to a value at which a full list is too short to be worth bands, and long frames would quietly lose their workers.

I considered limiting bytes instead of primitives. That would need a running total in the frame, and the weight of every kind of primitive worked out in each override. Size() is already the measure that decides whether bands are worthwhile, and it costs nothing to keep. A count is a coarser bound on memory, since one polyline may have many points, but it removes the growth with the number of primitives, which is the problem here.

The check comes after the primitive is kept, not before. The list then reaches 200000 entries at most and is emptied in the same call that fills it. If the frame ends exactly there, DrawHeld finds an empty list and returns, so nothing is drawn twice. I also turn the condition round in the overrides: the direct case comes first and returns, which leaves the holding case as two plain steps, keep and then draw if full.

Take a frame of 450000 segments with several workers. Under the present lines the list grows to 450000 entries and is drawn once at the end. Under the new lines the 200000th segment triggers the first instalment and the 400000th the second, and the remaining 50000 are drawn when the frame ends. The list never holds more than 200000 entries, and the segments reach the pixels in the same order.

Now take a frame of 3000 labels. The size check compares at most 3000 with 200000 and never succeeds, so the frame is drawn in one go at its end, as today. For a frame of 200001 primitives, the last one is alone in the list at the end. A list that short is below kMinBandedPrimitives, so it should simply be drawn at once on the device.

Failures need some care. If a band's context fails, the rows are put back and everything is drawn at once instead, so that the status is that of direct drawing. With instalments, the saved rows already contain what the frame drew from earlier lists, and only the current list is drawn again. That is correct, because the earlier lists are finished. The comment above DrawBands speaks of the rows as they were first and of the frame being drawn at once, which is no longer accurate for a long frame, so I reword it in terms of the list.

A caller can notice one difference. In a frame that passes the limit, part of the picture reaches the image's memory before EndFrame, and a primitive that cairo refuses can put the device in error at that point instead of at the end. Direct drawing reports such an error even earlier, and the final picture and status are the same. Shorter frames keep their present timing. The thread that draws also waits for the workers inside a primitive call now and then; it already waits for them at the end of the frame, so this adds no new kind of blocking.

A test should set several paint workers and draw more than 200000 overlapping primitives of mixed kinds in one frame, then compare every pixel with an image that received the same primitives without a frame. Overlap matters, because it is what would expose a wrong order across an instalment. Counts of exactly 200000 and 200001 are worth pinning down, and so is a nested frame that crosses the limit inside the inner pair. The primitive that fills the list should be tried as a text as well as a line, because each override has its own check.

@@ -1,5 +1,10 @@
 // Frames of the image device: primitives kept in a display list and drawn
 // in bands of pixel rows on the paint workers.
+//
+// A frame of very many primitives is drawn in instalments: whenever the list
+// has taken kMaxHeldPrimitives of them it is drawn and emptied, and the frame
+// goes on. Later primitives land on the pixels of earlier ones, as in direct
+// drawing, and the list stays short however long the frame is.
 //
 // Each band is a cairo image surface of its own over the band's rows of the
 // image's pixels, with a device offset that keeps the image's coordinates,
@@ -22,6 +27,12 @@
 // hand to the workers: waking them and making a surface per band cost about
 // 2 ms on 15 workers, as much as 1,500 primitives of a 3D model take.
 constexpr std::size_t kMinBandedPrimitives = 2000;
+// A frame's list is drawn as soon as it holds this many primitives, so that
+// its length does not grow with the frame. Each instalment costs the workers'
+// waking and a copy of the image's pixels again: little beside the drawing of
+// so many primitives.
+constexpr std::size_t kMaxHeldPrimitives = 200000;
+static_assert(kMaxHeldPrimitives >= kMinBandedPrimitives, "a full list must be worth drawing in bands");
 // Bands per worker: more than one evens out rows that hold more of the
 // drawing than others.
 constexpr int kBandsPerWorker = 2;
@@ -62,13 +73,17 @@
 	m_frame->holding = false;
 }
 
+// Draws what the list holds and empties it: at the end of the frame, or
+// during it when the list is full or the image's pixels are needed.
 void ImageDevice::DrawHeld()
 {
 	if (!m_frame || m_frame->list.Empty())
 		return;
 	Frame& frame = *m_frame;
 	const bool holding = frame.holding;
-	frame.holding = false; // what the list replays on this device is drawn
+	// What the list replays on this device comes through the primitives below:
+	// they must draw it, not keep it again or find the list full and call back.
+	frame.holding = false;
 	// A context already in error draws nothing more: bands must not either.
 	Surface* s = Current();
 	if (s && cairo_status(s->cr) == CAIRO_STATUS_SUCCESS &&
@@ -78,13 +93,14 @@
 	else
 		frame.list.ReplayAll(*this, frame.scratch);
 	frame.list.Clear();
-	frame.holding = holding;
-}
-
-// Each band keeps its rows as they were first; if any band's context fails
-// (a primitive that cairo refuses, whose effect may depend on the band's
-// extents), the rows are put back and the frame is drawn at once instead, so
-// the picture and the device's status are exactly those of direct drawing.
+	frame.holding = holding; // a frame not yet ended goes on with an empty list
+}
+
+// Each band keeps its rows as this list found them, with what the frame drew
+// from earlier lists; if any band's context fails (a primitive that cairo
+// refuses, whose effect may depend on the band's extents), the rows are put
+// back and the list is drawn at once instead, so the picture and the device's
+// status are exactly those of direct drawing.
 void ImageDevice::DrawBands(Frame& frame)
 {
 	Surface* s = Current();
@@ -121,66 +137,98 @@
 
 void ImageDevice::Polyline(const Figure& points, const DrawState& state)
 {
-	if (m_frame && m_frame->holding)
-		m_frame->list.Polyline(points, state);
-	else
+	if (!m_frame || !m_frame->holding)
+	{
 		CairoDevice::Polyline(points, state);
+		return;
+	}
+	m_frame->list.Polyline(points, state);
+	if (m_frame->list.Size() >= kMaxHeldPrimitives)
+		DrawHeld();
 }
 
 void ImageDevice::Polygon(const Figure& points, const DrawState& state)
 {
-	if (m_frame && m_frame->holding)
-		m_frame->list.Polygon(points, state);
-	else
+	if (!m_frame || !m_frame->holding)
+	{
 		CairoDevice::Polygon(points, state);
+		return;
+	}
+	m_frame->list.Polygon(points, state);
+	if (m_frame->list.Size() >= kMaxHeldPrimitives)
+		DrawHeld();
 }
 
 void ImageDevice::Rectangle(const Figure& corners, const DrawState& state)
 {
-	if (m_frame && m_frame->holding)
-		m_frame->list.Rectangle(corners, state);
-	else
+	if (!m_frame || !m_frame->holding)
+	{
 		CairoDevice::Rectangle(corners, state);
+		return;
+	}
+	m_frame->list.Rectangle(corners, state);
+	if (m_frame->list.Size() >= kMaxHeldPrimitives)
+		DrawHeld();
 }
 
 void ImageDevice::Ellipse(const Figure& box, const DrawState& state)
 {
-	if (m_frame && m_frame->holding)
-		m_frame->list.Ellipse(box, state);
-	else
+	if (!m_frame || !m_frame->holding)
+	{
 		CairoDevice::Ellipse(box, state);
+		return;
+	}
+	m_frame->list.Ellipse(box, state);
+	if (m_frame->list.Size() >= kMaxHeldPrimitives)
+		DrawHeld();
 }
 
 void ImageDevice::Arc(const ArcFigure& arc, const DrawState& state)
 {
-	if (m_frame && m_frame->holding)
-		m_frame->list.Arc(arc, state);
-	else
+	if (!m_frame || !m_frame->holding)
+	{
 		CairoDevice::Arc(arc, state);
+		return;
+	}
+	m_frame->list.Arc(arc, state);
+	if (m_frame->list.Size() >= kMaxHeldPrimitives)
+		DrawHeld();
 }
 
 void ImageDevice::FillRect(const Figure& corners, const BrushState& brush, const DrawState& state)
 {
-	if (m_frame && m_frame->holding)
-		m_frame->list.FillRect(corners, brush, state);
-	else
+	if (!m_frame || !m_frame->holding)
+	{
 		CairoDevice::FillRect(corners, brush, state);
+		return;
+	}
+	m_frame->list.FillRect(corners, brush, state);
+	if (m_frame->list.Size() >= kMaxHeldPrimitives)
+		DrawHeld();
 }
 
 void ImageDevice::Text(const TextRun& run, const DrawState& state)
 {
-	if (m_frame && m_frame->holding)
-		m_frame->list.Text(run, state);
-	else
+	if (!m_frame || !m_frame->holding)
+	{
 		CairoDevice::Text(run, state);
+		return;
+	}
+	m_frame->list.Text(run, state);
+	if (m_frame->list.Size() >= kMaxHeldPrimitives)
+		DrawHeld();
 }
 
 void ImageDevice::SetPixel(const Figure& point, Colour colour, const DrawState& state)
 {
-	if (m_frame && m_frame->holding)
-		m_frame->list.SetPixel(point, colour, state);
-	else
+	if (!m_frame || !m_frame->holding)
+	{
 		CairoDevice::SetPixel(point, colour, state);
+		return;
+	}
+	m_frame->list.SetPixel(point, colour, state);
+	if (m_frame->list.Size() >= kMaxHeldPrimitives)
+		DrawHeld();
 }
 
 } // namespace ziz
